On a desktop without a StatusNotifierWatcher, the tray icon falls back to an XEmbed system tray. `ready()` reports correctly whether one is present, but the `on_change` callback stays silent when such a tray starts or exits. A program that keeps its window hidden because the tray was ready is therefore not told when its icon has nowhere left to show.

While there is no watcher, the callback should also run when an XEmbed tray appears or disappears, with or without a session bus. While a watcher is present, XEmbed trays should cause no calls. Displays other than X11 should behave as before.

`ready()` has two sources of truth. With a watcher it returns `state_->host`, and without one it returns `xembed_tray_present()`, which asks the X server who owns the tray selection of the default screen. That answer is fresh on every call, but nothing in it can tell the program that the answer has become different.

`on_change` only stores a function in `state_->changed`. The XEmbed check is a plain query that never touches that state, so an XEmbed tray that comes or goes causes no call. The rest of the program does rely on being told: the application installs a callback through `on_change` and has a `tray_ready()` helper that asks `ready()`. It probably uses the two together to decide whether a hidden window must come back.

Take a session with no watcher and a panel that owns `_NET_SYSTEM_TRAY_S0`. `ready()` returns true at start. When the panel exits, the owner becomes `None` and `ready()` would return false, but with the present lines the callback is not called and nobody asks again. With the new lines the destruction of the owner window is noticed, presence goes from true to false, and the callback runs once, after which `ready()` returns false.

The system tray protocol gives a signal for each direction. A tray that takes the selection sends a `MANAGER` client message to the root window, with the selection atom in the second data field. A tray that exits loses the window that owned the selection, and X reports this as `DestroyNotify` to clients that asked for structure events on it. I follow exactly these two, in a small class `XembedWatch` local to this file.

The simplest alternative is a timer that calls `xembed_tray_present()` every few seconds. It would wake the process for its whole lifetime and still react late. Another is to have GTK report owner changes of the selection through a clipboard object, but that depends on the XFixes extension and treats the tray selection as a clipboard it is not. The protocol's own messages need nothing beyond Xlib and GDK, which this file already uses.

Both windows may already matter to GTK in the same process, since the indicator library's fallback probably embeds its icon through GTK's own tray code. `XSelectInput` replaces this client's event mask for a window, so selecting only `StructureNotifyMask` could switch off events GTK wants. `listen()` therefore reads `your_event_mask` first and adds its bit to it.

The owner belongs to another process and can disappear at any moment, so `listen()` runs under GDK's X error trap, and a `BadWindow` error is ignored instead of ending the program. There is also a race between asking for the owner and listening to it. `follow_owner()` closes it by asking again after listening, and it repeats until the same window is returned or there is no owner. It listens anew on every look, even when the window id equals the last one, because a restarted tray can receive the same id.

The GDK filter is installed with a null window, because the tray's window has no `GdkWindow` here and a default filter sees its events anyway. The filter always returns `GDK_FILTER_CONTINUE`, so GTK still receives every event. It only compares a few fields, and everything else happens in a source run from the main loop. That keeps X round trips and the application's callback, which may well show a window, out of GDK's event translation.

Deferring the look also merges bursts. If one tray replaces another and the new one already owns the selection when the look runs, presence was true and is still true, so the callback is not called. If the look runs while there is no owner, the program is told of the loss, and told again when the new tray announces itself. Both reports are correct at the time they are made.

The watcher keeps precedence. `ready()` ignores XEmbed while `state_->watcher` is true, so a call at that time would announce something that does not affect the answer. In that case the look updates `present_` and stays silent. Should the watcher vanish later, the existing handling of that event probably calls the callback itself, and `ready()` then queries the selection afresh.

The watch needs an owner with the lifetime of the tray. I attach it to `menu_` as object data with a deleter and clear that data explicitly in the destructor, just before `gtk_widget_destroy`. Waiting for the menu's finalization would be weaker, because another reference could keep the menu alive longer. Deleting the watch removes the filter and any pending source, so neither can run with a dangling pointer. The callback may itself destroy the tray, so `on_look` resets `look_` first, takes its own reference to the state and a copy of the function, and does not touch the watch after the call.

The watch starts in the constructor before `watch_host()`, and this order matters. `watch_host()` returns early when there is no session bus, and such a session can only have an XEmbed tray, so it is one of the sessions that needs the reports most. The comment on that early return says there is no tray host either, which I extend to say that an XEmbed tray may still be there. On a display that is not X11, `x11_display()` returns null and no watch is made, and `xembed_tray_present()` returns false there as it does today.

One case is still not reported. A tray that gives up the selection but keeps its window sends neither signal, so the callback stays silent until the next event, although `ready()` answers correctly when asked. The convention for manager selections is that the window is destroyed on release, so I accept this and do not add polling for it.

A test can play the tray itself on a private X server with no watcher on the bus. It opens a second X connection, creates a window, takes the selection and sends the `MANAGER` message to the root window, then turns the main loop until the callback has run and `ready()` is true. Closing that connection must lead to one more call and `ready()` false. Two more checks are worth having: no call for the same steps while a watcher is registered, and no call after the `Tray` is destroyed with a look still pending.

@@ -21,6 +21,8 @@
 constexpr const char* watcher_path = "/StatusNotifierWatcher";
 constexpr const char* watcher_interface = "org.kde.StatusNotifierWatcher";
 constexpr const char* icon_name = "quillmere-tray";
+// The menu's object data that holds the tray's XembedWatch.
+constexpr const char* xembed_watch_key = "quillmere-xembed-watch";
 // The first look at the watcher is made while start-up waits for it; a
 // watcher that does not answer in this time counts as no tray host.
 constexpr int first_look_ms = 2000;
@@ -66,15 +68,118 @@
   return registered;
 }
 
-// Whether an XEmbed system tray owns its selection on the default screen
-// (the freedesktop system tray protocol). Asked when needed, so it follows
-// trays that come and go.
+// The default display when it is an X11 one, else none.
+GdkDisplay* x11_display() {
+  GdkDisplay* display = gdk_display_get_default();
+  return display && GDK_IS_X11_DISPLAY(display) ? display : nullptr;
+}
+
+// The selection an XEmbed system tray owns on the default screen (the
+// freedesktop system tray protocol).
+Atom tray_selection(Display* x) {
+  const std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(x));
+  return XInternAtom(x, selection.c_str(), False);
+}
+
+// Whether an XEmbed system tray is there now. Asked when needed; XembedWatch
+// tells when to ask again.
 bool xembed_tray_present() {
-  GdkDisplay* display = gdk_display_get_default();
-  if (!display || !GDK_IS_X11_DISPLAY(display)) return false;
+  GdkDisplay* display = x11_display();
+  if (!display) return false;
   Display* x = gdk_x11_display_get_xdisplay(display);
-  const std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(x));
-  return XGetSelectionOwner(x, XInternAtom(x, selection.c_str(), False)) != None;
+  return XGetSelectionOwner(x, tray_selection(x)) != None;
+}
+
+// Tells the tray's callback when an XEmbed system tray comes or goes. One that
+// comes announces itself with a MANAGER message to the root window; one that
+// goes takes along its window, the owner of the selection.
+class XembedWatch {
+ public:
+  XembedWatch(GdkDisplay* display, std::shared_ptr<Tray::State> state)
+      : display_(display),
+        x_(gdk_x11_display_get_xdisplay(display)),
+        manager_(XInternAtom(x_, "MANAGER", False)),
+        selection_(tray_selection(x_)),
+        state_(std::move(state)) {
+    // No window: the tray's window is not one GDK knows.
+    gdk_window_add_filter(nullptr, on_event, this);
+    listen(DefaultRootWindow(x_));
+    follow_owner();
+    present_ = owner_ != None;
+  }
+  ~XembedWatch() {
+    gdk_window_remove_filter(nullptr, on_event, this);
+    if (look_) g_source_remove(look_);
+  }
+  XembedWatch(const XembedWatch&) = delete;
+  XembedWatch& operator=(const XembedWatch&) = delete;
+
+ private:
+  // Adds structure events to those this client already gets from the window:
+  // GTK may listen to the same one. The window may be gone by now.
+  void listen(Window window) {
+    gdk_x11_display_error_trap_push(display_);
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(x_, window, &attributes))
+      XSelectInput(x_, window, attributes.your_event_mask | StructureNotifyMask);
+    gdk_x11_display_error_trap_pop_ignored(display_);
+  }
+
+  // An owner that went before it was listened to sends nothing, so the
+  // question is repeated until the answer holds.
+  void follow_owner() {
+    owner_ = XGetSelectionOwner(x_, selection_);
+    while (owner_ != None) {
+      listen(owner_);
+      const Window owner = XGetSelectionOwner(x_, selection_);
+      if (owner == owner_) break;
+      owner_ = owner;
+    }
+  }
+
+  static GdkFilterReturn on_event(GdkXEvent* xevent, GdkEvent*, gpointer self) {
+    auto* watch = static_cast<XembedWatch*>(self);
+    const auto* event = static_cast<const XEvent*>(xevent);
+    const bool came = event->type == ClientMessage && event->xclient.message_type == watch->manager_ &&
+                      event->xclient.format == 32 &&
+                      static_cast<Atom>(event->xclient.data.l[1]) == watch->selection_;
+    const bool went = event->type == DestroyNotify && event->xdestroywindow.window == watch->owner_;
+    // Looked at from the main loop, not in the middle of GDK's event handling.
+    if ((came || went) && !watch->look_)
+      watch->look_ = g_idle_add_full(G_PRIORITY_DEFAULT, on_look, watch, nullptr);
+    return GDK_FILTER_CONTINUE;
+  }
+
+  static gboolean on_look(gpointer self) {
+    auto* watch = static_cast<XembedWatch*>(self);
+    watch->look_ = 0;
+    watch->follow_owner();
+    const bool present = watch->owner_ != None;
+    const bool turned = present != watch->present_;
+    watch->present_ = present;
+    // While there is a watcher, the XEmbed tray does not count. Copies: the
+    // callback may replace itself or end the tray, and this watch with it.
+    const std::shared_ptr<Tray::State> state = watch->state_;
+    if (std::function<void()> changed = turned && !state->watcher ? state->changed : nullptr) changed();
+    return G_SOURCE_REMOVE;
+  }
+
+  GdkDisplay* display_;
+  Display* x_;
+  Atom manager_;
+  Atom selection_;
+  std::shared_ptr<Tray::State> state_;
+  Window owner_ = None;
+  bool present_ = false;
+  guint look_ = 0;
+};
+
+// Starts the watch, on X11 only; it lives until the menu's data is cleared.
+void watch_xembed(GtkWidget* menu, const std::shared_ptr<Tray::State>& state) {
+  GdkDisplay* display = x11_display();
+  if (!display) return;
+  g_object_set_data_full(G_OBJECT(menu), xembed_watch_key, new XembedWatch(display, state),
+                         [](gpointer data) { delete static_cast<XembedWatch*>(data); });
 }
 
 GVariant* host_question() { return g_variant_new("(ss)", watcher_interface, "IsStatusNotifierHostRegistered"); }
@@ -126,6 +231,8 @@
     dlclose(library_);
     throw;
   }
+  // First, as an XEmbed tray needs no session bus.
+  watch_xembed(menu_, state_);
   watch_host();
 }
 
@@ -136,6 +243,8 @@
   return xembed_tray_present();
 }
 
+// Called for the watcher's answers and, while there is no watcher, for an
+// XEmbed tray that comes or goes.
 void Tray::on_change(std::function<void()> changed) { state_->changed = std::move(changed); }
 
 Tray::~Tray() {
@@ -153,6 +262,8 @@
   }
   if (indicator_) g_object_unref(indicator_);
   if (menu_) {
+    // Ends the XEmbed watch now, even if something still holds the menu.
+    g_object_set_data(G_OBJECT(menu_), xembed_watch_key, nullptr);
     gtk_widget_destroy(menu_);
     g_object_unref(menu_);
   }
@@ -162,7 +273,7 @@
 
 void Tray::watch_host() {
   bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!bus_) return;  // no session bus: no tray host either
+  if (!bus_) return;  // no session bus: no tray host either, at most an XEmbed tray
   cancellable_ = g_cancellable_new();
 
   auto changed = +[](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
